The test AnAwardThatCannotBeShownStillLeadsToTheResults does not check what its name promises. When a wallpaper's thumbnail is missing, the award screen still opens, but the case ends there. A game stuck on that screen would therefore pass. The case's flag is also misleading, because it reads true exactly when the thumbnail is absent. Both award cases should be followed until the results appear. The screen without its picture should wait for the player and lead on through Continue. In both cases the results should show the right scores, counted once, with the wallpaper flags unchanged.

The test runs two awards that go wrong. Index 25 names no wallpaper, so no award screen is expected. Index 7 is wallpaper 8, whose thumbnail file the loop deletes, and there the screen is expected to open anyway. Both cases check the log line, the wallpaper mask and whether GetAwardScreen returns something. After that the paths split: the results are looked for only under `if (!c.thumbnail)`.

That condition is the fault. For index 7 the flag is true, so the block is skipped and the iteration ends with the award screen still open. Nothing presses Continue and nothing looks at GetStatsDialog. If the screen's way on depended on the picture having loaded, a player would be stuck on a won level and this test would still pass, although its name says the award still leads to the results.

The flag's name probably helped to hide this. `thumbnail` is true in the row where the thumbnail cannot be loaded and false in the row where the index is simply invalid. What it really records is whether the award screen opens, since it is compared with `GetAwardScreen() != nullptr`. I rename it to `showsScreen` and put a short comment on each row, so that the two ways to the results are clear from the table.

The two cases need different handling before they meet at the same checks. With no screen, the existing wait of 1600 ms is enough, so I keep it as it is. With a screen, the results must not come by themselves: I run the same 1600 ms and expect no dialog, then click Continue. Waiting longer without a click would not do, because the screen is meant to hold until the player answers it.

For the time after Continue I take the timing that the neighbouring award test already establishes for a screen with its picture. That test runs 1500 ms and then 400 ms after the click, still finds no dialog, and finds one after a further 200 ms. I therefore run 1900 ms, expect nothing, run 200 ms and expect the results. A missing picture should not change this pace. The mode's win counter should read 2 there as well, once for the goal and once for the way back from the screen.

Both tests now need the Continue button, so I move the lookup into a small fixture helper, AwardContinue. It returns null when no screen is open or when the screen has no such button, and each caller asserts on the result before clicking. The alternative is to repeat the dynamic_cast in the second test, but then the button's name and type would be written twice. The first award test keeps its double click and all its expectations, and only the way it obtains the button changes.

Reaching a dialog is a weak check by itself, so I also pin what it shows. I store a score of 100 before the level starts. The level is won without any points added and without a hint, so only the no-hint bonus of 1000 counts. The level score should then be 1000 and the total 1100. Starting from 100 rather than from an absent score matters, because it shows that the earlier score is carried over and not replaced.

With index 7, the present lines see the award screen and stop. Under the new lines the profile holds 1100 as soon as the goal is met, no dialog is there after 1600 ms, and the dialog with 1100 and 1000 arrives within 2100 ms of the click. With index 25, the present lines run 1600 ms and accept any dialog. The new lines run the same 1600 ms and then also require 1100 and 1000 in it.

The second pass through Win after Continue is where a result could be counted twice, so I read the stored score again once the results are open and expect 1100 still. I read the wallpaper mask again at the same point. It should stay all zeros for index 25 and keep its single flag for index 7. The level should be stored as complete in both cases, because a failed award must not cost the player the level.

I use ASSERT_NE for the dialog, since the lines after it read its statistics and a null pointer would crash the run instead of reporting a failure. A SCOPED_TRACE with the award index tells which row failed now that both share these checks. I do not check what the preview control holds without its file, because the header promises nothing about that. No existing expectation is dropped: the log line, the mask after the goal and the presence of the screen are checked as before.

@@ -129,6 +129,12 @@
     auto* mode = dynamic_cast<ScoringProbe*>(run->PlayLevel(0, 1));
     if (mode) Run(4000);
     return mode;
+  }
+
+  // The award screen's Continue, or null without a screen or a button.
+  static HLF::Button* AwardContinue(const ScoringProbe* mode) {
+    HLF::Control* screen = mode->GetAwardScreen();
+    return screen ? dynamic_cast<HLF::Button*>(screen->GetChildByName(L"Continue")) : nullptr;
   }
 
   int ScoreLabels() {
@@ -251,7 +257,7 @@
   Run(5000);
   EXPECT_EQ(mode->GetStatsDialog(), nullptr) << "the screen waits for the player";
 
-  auto* next = dynamic_cast<HLF::Button*>(screen->GetChildByName(L"Continue"));
+  HLF::Button* next = AwardContinue(mode);
   ASSERT_NE(next, nullptr);
   next->OnClick(LLF::Message());
   next->OnClick(LLF::Message());  // a second click changes nothing
@@ -269,12 +275,14 @@
 TEST_F(GameModeScoreTest, AnAwardThatCannotBeShownStillLeadsToTheResults) {
   const struct {
     int index;
-    bool thumbnail;
+    bool showsScreen;
     const wchar_t* line;
     const wchar_t* mask;
   } cases[] = {
+      // No such wallpaper: no screen, the results come by themselves.
       {25, false, L"Error: GameMode - the award 25 of level \"d1_puzzle\" names no wallpaper; no award.",
        L"00000000000000000000"},
+      // No thumbnail: the screen without its picture, the results after it.
       {7, true, L"Error: Can't load image for award from path \"images/wallpapers/thumb_wlp_08_wide.jpg\"",
        L"00000001000000000000"},
   };
@@ -284,6 +292,8 @@
     }
     // The game's data has every thumbnail: wallpaper 8's goes.
     std::filesystem::remove(run->Program() + "/images/wallpapers/thumb_wlp_08_wide.jpg");
+    SCOPED_TRACE(c.index);
+    SetProfileVar(L"stats", L"score", L"100");
     SetProfileVar(L"stats", L"wallpapers", L"00000000000000000000");
     ScoringProbe* mode = Start();
     ASSERT_NE(mode, nullptr);
@@ -291,11 +301,29 @@
     mode->MeetGoal();
     EXPECT_EQ(HeadlessVoyage::LogCount(c.line), 1);
     EXPECT_EQ(ProfileVar(L"stats", L"wallpapers"), c.mask);
-    EXPECT_EQ(mode->GetAwardScreen() != nullptr, c.thumbnail) << "a missing thumbnail still shows the screen";
-    if (!c.thumbnail) {
-      Run(1600);
-      EXPECT_NE(mode->GetStatsDialog(), nullptr);
-    }
+    EXPECT_EQ(mode->GetAwardScreen() != nullptr, c.showsScreen)
+        << "a missing thumbnail still shows the screen";
+    EXPECT_EQ(ProfileVar(L"stats", L"score"), L"1100") << "100 and the no-hint bonus";
+    Run(1600);
+    if (c.showsScreen) {
+      EXPECT_EQ(mode->GetStatsDialog(), nullptr) << "the screen waits for the player";
+      HLF::Button* next = AwardContinue(mode);
+      ASSERT_NE(next, nullptr);
+      next->OnClick(LLF::Message());
+      // The pace of a screen with its picture.
+      Run(1900);
+      EXPECT_EQ(mode->wins, 2);
+      EXPECT_EQ(mode->GetStatsDialog(), nullptr);
+      Run(200);
+    }
+    // Either way the results come, with the win counted once and the
+    // wallpapers as the award left them.
+    ASSERT_NE(mode->GetStatsDialog(), nullptr);
+    EXPECT_EQ(mode->GetStatsDialog()->GetStats().totalScore, 1100);
+    EXPECT_EQ(mode->GetStatsDialog()->GetStats().levelScore, 1000);
+    EXPECT_EQ(ProfileVar(L"stats", L"score"), L"1100") << "counted once";
+    EXPECT_EQ(ProfileVar(L"stats", L"wallpapers"), c.mask);
+    EXPECT_EQ(ProfileVar(L"levels/day_0", L"d1_puzzle"), L"complete");
   }
 }
 
